The window description says too little about controls that hold a choice. A check box, three-state box, radio button or group box is reported as "other", so a ticked "don't ask again" box reads the same as a clear one. List boxes and combo boxes don't report how many items they hold or which are selected. An end-to-end test therefore cannot tell whether a dialog opened with the right options. Name those button types, give the check state where there is one, and report item count and selection, in both the inside and outside views. Push and default buttons must read as they do today.

The record for a child control starts with its class, id and quoted text, then takes a class-specific part, then says whether the control is enabled and hidden. The class-specific part covers two classes today. A `Button` gets one word, and a `Static` with the `SS_ICON` style gets `icon`. Any other class goes straight from the text to the enabled word.

For buttons the word comes from `style & 0x0F`. `BS_DEFPUSHBUTTON` gives `default`, `BS_PUSHBUTTON` gives `push`, and everything else gives `other`. That suits a message box, whose buttons are normally push buttons. It loses information in a dialog with options, because a check box, a radio button and a group box all collapse into the same word, and the button is never asked whether it is checked.

Take a ticked automatic check box with id 1001 and the text Keep a backup. Its record begins `[Button id=1001 text="Keep a backup" other enabled`. Clear the tick and the record is identical. With the new code the ticked box gives `checkbox checked enabled` after the text, and the clear one gives `checkbox unchecked enabled`. That difference is what a test needs in order to verify a default option.

The type alone is not enough, so I pair each type with a flag that says whether it can hold a check mark. Check boxes, three-state boxes and radio buttons can, and for those I send `BM_GETCHECK`. Group boxes and the two push kinds cannot, so they get a name and no state. A push button therefore still prints exactly one word, and existing expectations for `push` and `default` hold.

I fold the automatic and manual variants into one name: `BS_CHECKBOX` and `BS_AUTOCHECKBOX` both print `checkbox`, and the three-state and radio pairs are treated the same way. The variant only decides whether the control or its parent flips the mark after a click, and a reader of the dialog does not see that. A three-state box can also answer `BST_INDETERMINATE`, which becomes `indeterminate`. Button types missing from the table, such as owner-drawn ones, keep the word `other`.

List boxes and combo boxes have no branch at all. Suppose a list box with id 1002 holds Fast, Full and Custom, and Full is selected. If its window text is empty, its record begins `[ListBox id=1002 text="" enabled`, whichever item is selected. The new record has `items=3 selected=1:"Full"` between the text and the enabled word. The index is zero-based, as in the Windows messages, and with no selection the field reads `selected=none`.

I print the count and the selected items, not the full contents. The description is one bounded line, and `DESCRIBE_MAX` is 16384, so a long list would push later controls past the end. The count still catches a list that was filled wrongly or not at all, and the selection is the part the user would accept by pressing the default button.

The two classes answer the same questions through different message numbers, so I keep those numbers in a small `ListKind` record and share the code that walks the items. The selection is where they really differ. A combo box has at most one current item, which `CB_GETCURSEL` returns. A list box may allow several, so I ask about each index with `LB_GETSEL`. That also works for a single-selection list, so I don't need to inspect the selection style first. With Fast and Custom selected, the field reads `selected=0:"Fast",2:"Custom"`.

Asking per item costs one message per index, which is slower than fetching an array of selected indices. I accept that because dialog lists are usually short. The loop also needs no second allocation and no separate path for single and multiple selection.

Item text needs more care than the window text, which is read into a fixed `text[2048]` with its size passed along. `LB_GETTEXT` and `CB_GETLBTEXT` take no buffer size, so I ask for the length first and allocate that many characters plus one for the terminator, which is why `stdlib.h` comes in. If the length query, the allocation or the text request fails, the index stands alone without a quoted string. The selection is still reported then, just with less detail.

Owner-drawn lists are the other trap. Without `LBS_HASSTRINGS` or `CBS_HASSTRINGS` such a list stores application data in place of strings, and the text message returns that data. Printing it as text would give meaningless bytes, so for those lists I print only the index. An owner-drawn list that does keep strings is handled like any other.

The driver describes windows with `inside` set to 0 and the probe with 1. Unlike the icon name, none of the new values depends on a handle loaded in this process. They are standard control messages, and the system copies item text across process boundaries for them. I therefore don't tie them to `ctx->inside`, and both views carry the same fields. The opening comment should say so, because its last sentence otherwise suggests that the outside view reports only pixel rectangles.

All new output goes through `DescAppend` and `AppendQuoted`, so item text is escaped like captions and an overlong line is still cut at the end. The records do grow a little, so a description already close to the limit loses slightly more of its tail. I match only the class names `ListBox` and `ComboBox`, ignoring case as the existing comparisons do. Controls that register under another class name keep their present record.

A test should pin a dialog with a ticked and a clear check box, a three-state box in its middle state, a radio pair and a group box. It should add a list with no selection, a multiple-selection list with two items chosen, and a combo box whose selected item contains a quote, to confirm the escaping. An owner-drawn list without strings should yield a bare index. Finally, a plain message box should give the same line as before in both views, since it should hold only push buttons and static controls.

@@ -5,11 +5,13 @@
  * overlong description is cut short instead of overrunning the buffer. DescribeWindow lists the
  * children first, through DescribeChild and a shared DescribeCtx, because the icon name in the
  * header is only known after that pass. With inside set, it also reports dialog-unit geometry and
- * font weights; otherwise it reports pixel rectangles only.
+ * font weights; otherwise it reports pixel rectangles only. Check marks of buttons and selections
+ * of list and combo boxes are read through window messages, so both views report them.
  */
 #include "describe.h"
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 void DescAppend(char *out, size_t cap, const char *fmt, ...)
@@ -51,6 +53,14 @@
     DescAppend(out, cap, "\"");
 }
 
+/* The word for an answer to BM_GETCHECK. */
+static const char *CheckName(LRESULT check)
+{
+    if (check == BST_CHECKED) return "checked";
+    if (check == BST_INDETERMINATE) return "indeterminate";
+    return "unchecked";
+}
+
 /* Which of the system icons a message box shows, told apart by handle: inside
    the process LoadIcon(NULL, ...) returns the same shared handle the box uses. */
 static const char *IconName(HICON icon)
@@ -65,6 +75,30 @@
     for (i = 0; i < sizeof icons / sizeof icons[0]; ++i)
         if (LoadIconA(NULL, icons[i].id) == icon) return icons[i].name;
     return "other";
+}
+
+/* Appends the type of a button and, for the types that can hold a check mark, its state. The
+   automatic and manual variants share a name, because they look the same to the user. */
+static void AppendButton(char *out, size_t cap, HWND ctl, LONG style)
+{
+    static const struct { LONG type; const char *name; int checkable; } kinds[] = {
+        { BS_PUSHBUTTON, "push", 0 }, { BS_DEFPUSHBUTTON, "default", 0 },
+        { BS_CHECKBOX, "checkbox", 1 }, { BS_AUTOCHECKBOX, "checkbox", 1 },
+        { BS_3STATE, "tristate", 1 }, { BS_AUTO3STATE, "tristate", 1 },
+        { BS_RADIOBUTTON, "radio", 1 }, { BS_AUTORADIOBUTTON, "radio", 1 },
+        { BS_GROUPBOX, "group", 0 },
+    };
+    /* The low four style bits hold the button type; a type missing above is "other". */
+    LONG type = style & 0x0F;
+    size_t i;
+    for (i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+        if (kinds[i].type != type) continue;
+        DescAppend(out, cap, " %s", kinds[i].name);
+        if (kinds[i].checkable)
+            DescAppend(out, cap, " %s", CheckName(SendMessageA(ctl, BM_GETCHECK, 0, 0)));
+        return;
+    }
+    DescAppend(out, cap, " other");
 }
 
 /* State shared between DescribeWindow and each DescribeChild call: the target buffer, the window
@@ -88,6 +122,72 @@
     if (!font) return 0; /* the system font */
     if (GetObjectA(font, sizeof lf, &lf) != sizeof lf) return -1;
     return (int)lf.lfWeight;
+}
+
+/* List boxes and combo boxes answer the same questions under different message numbers and style
+   bits. getCurSel is 0 for the list box, which may have several items selected. */
+typedef struct {
+    UINT getCount;
+    UINT getTextLen;
+    UINT getText;
+    UINT getCurSel;
+    LONG ownerDraw;
+    LONG hasStrings;
+} ListKind;
+
+static const ListKind listBoxKind = {
+    LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, 0,
+    LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS
+};
+
+static const ListKind comboBoxKind = {
+    CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL,
+    CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS
+};
+
+static int IsSelected(HWND ctl, const ListKind *kind, LRESULT index)
+{
+    if (kind->getCurSel) return SendMessageA(ctl, kind->getCurSel, 0, 0) == index;
+    /* LB_GETSEL works for single and multiple selection alike; errors are negative. */
+    return SendMessageA(ctl, LB_GETSEL, (WPARAM)index, 0) > 0;
+}
+
+/* Appends one item as index:"text", or the index alone when its text cannot be read. */
+static void AppendItem(char *out, size_t cap, HWND ctl, LONG style, const ListKind *kind,
+                       LRESULT index)
+{
+    LRESULT len;
+    char *item;
+    DescAppend(out, cap, "%ld", (long)index);
+    /* An owner-drawn list without strings would hand back its item data instead of text. */
+    if ((style & kind->ownerDraw) && !(style & kind->hasStrings)) return;
+    /* The text message takes no buffer size, so the buffer is made to fit the item. */
+    len = SendMessageA(ctl, kind->getTextLen, (WPARAM)index, 0);
+    if (len < 0) return;
+    item = (char *)malloc((size_t)len + 1);
+    if (!item) return;
+    if (SendMessageA(ctl, kind->getText, (WPARAM)index, (LPARAM)item) >= 0) {
+        DescAppend(out, cap, ":");
+        AppendQuoted(out, cap, item);
+    }
+    free(item);
+}
+
+/* Appends the number of items and the selected ones, separated by commas. The other items are only
+   counted, so that a long list does not use up the line. */
+static void AppendSelection(char *out, size_t cap, HWND ctl, LONG style, const ListKind *kind)
+{
+    LRESULT count = SendMessageA(ctl, kind->getCount, 0, 0);
+    LRESULT i;
+    int found = 0;
+    DescAppend(out, cap, " items=%ld selected=", (long)count);
+    for (i = 0; i < count; ++i) {
+        if (!IsSelected(ctl, kind, i)) continue;
+        if (found) DescAppend(out, cap, ",");
+        AppendItem(out, cap, ctl, style, kind, i);
+        found = 1;
+    }
+    if (!found) DescAppend(out, cap, "none");
 }
 
 static BOOL CALLBACK DescribeChild(HWND ctl, LPARAM param)
@@ -105,16 +205,17 @@
     DescAppend(ctx->out, ctx->cap, " [%s id=%d text=", cls, id);
     AppendQuoted(ctx->out, ctx->cap, text);
     if (!lstrcmpiA(cls, "Button")) {
-        /* The low four style bits hold the button type; only the two push kinds get a name. */
-        LONG type = style & 0x0F;
-        DescAppend(ctx->out, ctx->cap, " %s", type == BS_DEFPUSHBUTTON ? "default" :
-                   type == BS_PUSHBUTTON ? "push" : "other");
+        AppendButton(ctx->out, ctx->cap, ctl, style);
     } else if (!lstrcmpiA(cls, "Static") && (style & 0x1F) == SS_ICON) {
         HICON icon = (HICON)SendMessageA(ctl, STM_GETICON, 0, 0);
         DescAppend(ctx->out, ctx->cap, " icon");
         /* Only the inside view names the icon, because IconName compares against handles loaded in
            this process. */
         if (ctx->inside) ctx->icon = IconName(icon);
+    } else if (!lstrcmpiA(cls, "ListBox")) {
+        AppendSelection(ctx->out, ctx->cap, ctl, style, &listBoxKind);
+    } else if (!lstrcmpiA(cls, "ComboBox")) {
+        AppendSelection(ctx->out, ctx->cap, ctl, style, &comboBoxKind);
     }
     DescAppend(ctx->out, ctx->cap, " %s%s", IsWindowEnabled(ctl) ? "enabled" : "disabled",
                (style & WS_VISIBLE) ? "" : " hidden");
